The single-skin and parametric figure pixmaps do not show what they are meant to show. The single-skin figure should be one connected shape, but a dark band cuts its head off from its shoulders. The parametric figure should be separate body parts, but the outlines of neighbouring parts run into each other and no background shows between them.

Draw the first as one outline from head to legs, and the second with clear gaps between its parts at 16 and 32 pixels. Slightly smaller parts and a finer outline are fine for the parametric figure. The single-skin figure otherwise keeps its shape.

Both figures start from the same list of shapes in figureParts, and that list leaves small gaps between the parts. The head is a circle of radius 2.2 centred at y 3, so it ends at y 5.2, while the torso starts at 5.8. The arms stand 0.7 units from the torso, the legs start 0.6 units below it, and the two legs are 0.6 units apart. The comments say that paintParametric keeps these gaps visible and that paintSingleSkin bridges them. Neither statement holds for the shapes as they are drawn.

The parametric figure fails because of the pen. fillAndOutline strokes every path with a pen 1.0 grid units wide, and a stroke is centred on its path, so each part grows by 0.5 units on every side. Two neighbours therefore need more than 1.0 unit between their paths before any background shows. The layout gives them 0.6 or 0.7, so the strokes overlap at every joint.

The single skin fails for a different reason. paintSingleSkin unites the parts and then adds two bridging rectangles. The shoulder rectangle covers y 5.8 to 8.2 and reaches both arms, and the hip rectangle covers y 10 to 12.4 and reaches both legs. Nothing covers the space between y 5.2 and 5.8, so the head stays a separate subpath. simplified cannot join shapes that do not touch, so the head gets an outline of its own.

The point (8, 5.5) shows both faults. In the present single skin it lies outside the shape, under the head's stroke, which covers y 4.7 to 5.7, and under the shoulders' stroke, which covers 5.3 to 6.3. It comes out in SkinLine, in the middle of a dark band 1.6 units high. In the present parametric figure the same two strokes meet there in PartLine, so the point is just as opaque.

For the single skin I add a neck to the union, 2.6 units wide and running from y 4.6 to 6.4. Its top corners lie about 2.06 units from the head's centre, so they are inside the circle, and its lower end is inside the shoulders. The only new edges are the two short sides between head and shoulders. The point (8, 5.5) is now inside the shape and 1.3 units from the nearest side, well beyond the 0.5 units that the stroke covers, so it is painted in SkinFill.

For the parametric figure, a thinner pen alone is not enough. At 0.6 units it would just close the 0.6 gaps and leave 0.1 beside the arms. Keeping the pen at 1.0 and only shrinking the parts does not work well either: an arm is 2.2 units wide, and insetting it far enough for a clear gap would leave almost no PartFill inside the stroke. So I combine a 0.6 pen with an inset of 0.5 on every side. The stroke takes back 0.3 of that inset, and the remaining 0.2 per side widens the visible gaps to 1.0 unit, or 1.1 beside the arms.

With those values the head path has radius 1.7 and ends at y 4.7, and its stroke ends at 5.0. The torso path starts at 6.3 and its stroke at 6.0. The point (8, 5.5) is therefore transparent, and the gap is one whole pixel row at size 16 and two rows at size 32. Those are the two sizes VxStyle requests when it builds an icon, so they are the ones that matter most. An arm still has 0.6 units of fill between its strokes.

I considered moving the coordinates in figureParts apart instead. That would also change the proportions of the single skin, which only lacks a neck, and the height is nearly used up already. An inset parameter keeps one layout for both figures: paintSingleSkin passes 0 and gets exactly the present shapes, while paintParametric passes its own inset. The corner radii shrink by the same amount, so the rounded corners stay parallel to the original ones. The smallest radius is 1, so an inset of 0.5 leaves it positive.

fillAndOutline needs a width for this, and I make it a trailing parameter that defaults to 1.0. Calls that pass four arguments keep their present stroke. The comment about one pixel at 16 and two at 32 then has to refer to the default width. The ids and the signature of paint do not change, so callers are unaffected except for what these two pixmaps look like.

A test can pin this down on the images from VxStylePixmaps::paint. At size 32, the pixel at (16, 11) covers part of the space between head and torso. It should have alpha 0 for PixmapParametricFigure, and it should be opaque and equal to the skin fill colour for PixmapSingleSkinFigure. The same parametric check is worth making between the torso and the legs, for instance at (16, 22). I would avoid comparing whole images, because antialiased edges probably differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * fills a transparent square and scales the painter by size/16. It then calls one painting routine
  * per id; the two container ids combine a folder with a smaller bone or cube. The helpers build
  * paths, and fillAndOutline draws them with a fill and a round-joined outline. ids is the one list
- * of known ids that contains and VxStyle use.
+ * of known ids that contains and VxStyle use. The two figure ids share one layout: the single skin
+ * is drawn as one joined outline, the parametric figure as separate parts with clear gaps.
  */
 #include "vxstylepixmaps.h"
 
@@ -24,10 +25,16 @@
 const QColor MeshFill(0xd4, 0xdc, 0xcc), MeshPick(0x4c, 0xb8, 0x50), MeshLine(0x3c, 0x60, 0x40);
 const QColor RegionFill(0xa6, 0x74, 0xd8), RegionLine(0x58, 0x2c, 0x8a);
 
-void fillAndOutline(QPainter& painter, const QPainterPath& path, const QColor& fill, const QColor& line)
-{
-    // The pen width is in grid units, so it scales with the pixmap: one pixel at 16 and two at 32.
-    painter.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Outline width of the parametric figure's parts, and how far each part is drawn inside its place
+// in the layout. The outline takes back half its width, 0.3, so 0.2 is left on each side of a gap.
+const qreal PartOutline = 0.6, PartInset = 0.5;
+
+void fillAndOutline(QPainter& painter, const QPainterPath& path, const QColor& fill, const QColor& line,
+                    qreal width = 1.0)
+{
+    // The pen width is in grid units, so it scales with the pixmap: the default is one pixel at 16
+    // and two at 32. Half of it lies outside the path.
+    painter.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(path);
 }
@@ -47,17 +54,23 @@
 }
 
 // A standing figure as head, torso, arms and legs; a single skin merges them into one
-// outline, a parametric figure keeps them apart as separate body parts.
-QList<QPainterPath> figureParts()
-{
-    // The head, torso, arms and legs are laid out with small gaps between them. The gaps stay
-    // visible in paintParametric, while paintSingleSkin bridges them.
-    return {circle(8, 3, 2.2),
-            roundedRect(5.5, 5.8, 5, 5, 1.2),
-            roundedRect(2.6, 6.2, 2.2, 5, 1.1),
-            roundedRect(11.2, 6.2, 2.2, 5, 1.1),
-            roundedRect(5.6, 11.4, 2.1, 4.1, 1),
-            roundedRect(8.3, 11.4, 2.1, 4.1, 1)};
+// outline, a parametric figure keeps them apart as separate body parts. Every part is shrunk by
+// `inset` on each side; it must stay below 1, the smallest corner radius.
+QList<QPainterPath> figureParts(qreal inset)
+{
+    // The radius shrinks with the sides, so the corners stay parallel to the full-size ones.
+    auto part = [inset](qreal x, qreal y, qreal w, qreal h, qreal radius) {
+        return roundedRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset);
+    };
+    // The head, torso, arms and legs are laid out with gaps of 0.6 and 0.7 between them. That is
+    // less than a default outline covers, so paintParametric insets the parts to keep the gaps
+    // visible, while paintSingleSkin bridges them.
+    return {circle(8, 3, 2.2 - inset),
+            part(5.5, 5.8, 5, 5, 1.2),
+            part(2.6, 6.2, 2.2, 5, 1.1),
+            part(11.2, 6.2, 2.2, 5, 1.1),
+            part(5.6, 11.4, 2.1, 4.1, 1),
+            part(8.3, 11.4, 2.1, 4.1, 1)};
 }
 
 void paintSingleSkin(QPainter& painter)
@@ -65,10 +78,13 @@
     QPainterPath skin;
     // Each part is united in turn, so the whole figure becomes one filled shape with no inner
     // edges.
-    for (const QPainterPath& part : figureParts())
+    for (const QPainterPath& part : figureParts(0))
         skin = skin.united(part);
-    // Shoulders and hips join the parts the grid leaves apart.
-    skin = skin.united(roundedRect(3, 5.8, 10, 2.4, 1.2)).united(roundedRect(5.6, 10, 4.8, 2.4, 0.8));
+    // Neck, shoulders and hips join the parts the layout leaves apart. The neck starts inside the
+    // head, which ends at y 5.2, and ends inside the shoulders, which start at y 5.8.
+    skin = skin.united(roundedRect(6.7, 4.6, 2.6, 1.8, 0.4));
+    skin = skin.united(roundedRect(3, 5.8, 10, 2.4, 1.2));
+    skin = skin.united(roundedRect(5.6, 10, 4.8, 2.4, 0.8));
     // simplified merges the overlapping subpaths the unions leave, so one outline is drawn around
     // the whole shape.
     fillAndOutline(painter, skin.simplified(), SkinFill, SkinLine);
@@ -76,9 +92,10 @@
 
 void paintParametric(QPainter& painter)
 {
-    // Each part is drawn with its own outline, so the gaps between them show.
-    for (const QPainterPath& part : figureParts())
-        fillAndOutline(painter, part, PartFill, PartLine);
+    // Each part is drawn with its own outline. The inset is larger than the half outline outside
+    // the path, so gaps of 1.0 and 1.1 show: about one pixel at 16 and two at 32.
+    for (const QPainterPath& part : figureParts(PartInset))
+        fillAndOutline(painter, part, PartFill, PartLine, PartOutline);
 }
 
 QPainterPath bonePath()
